Words written wholly in capitals are misread. Any run of two or more of the letters I, V, X, L, C, D and M counts as a Roman numeral, so CVM, DVX and VIX in a heading or an inscription never reach the lexicon. Capitals also favour proper names, although there they say nothing about the word. Out-of-order numeral letters should be read as a word when the lexicon knows one and stay a number otherwise. Well-formed numerals and hyphenated ranges such as VI-X must remain numbers. All-capital words should neither favour nor penalise proper names.

The weakness is in numeroRomano. For a string longer than one character it only asks whether each character is one of the seven numeral letters. It never looks at their order, so it answers a question about the alphabet and not about the number. When it says yes, parola sets Tipo::Numero and returns at once.

In ordinary lower-case text this does little harm, because the letters have to be capitals. In headings and inscriptions it is costly, since those are written in capitals and use V for the vowel u. CVM, DVX, LVX, VIX, DIC and VICI are common words made only of numeral letters, and today each of them is taken for a number. The window and the command-line tool both collect their words through scorri, so such words go into what they gather as numbers.

The order of the letters settles most of these cases. A numeral is a run of M followed by hundreds, tens and units, and each of these places uses three letters: its one, its five and the one of the place above. I can describe the three places in a small table and walk the string once. If the walk consumes every letter, the string is a numeral; if anything is left over, it is not well formed.

Take CVM. The present all_of accepts C, V and M, so the result is Numero. With the ordered reading, the hundreds place takes C, the tens place takes nothing and the units place takes V, which leaves M unread. The string is therefore not a well-formed numeral and goes on to the lexicon, probably under the normalised form "cum". DVX fails in the same way, with X left after D and V. In VIX the units place takes V and I, and X remains.

The grammar has to be generous about what Romans and editors really write. Besides IV and IX, I accept the older subtraction of two units before ten, as in IIX or XXC. I also accept up to four repeated units, alone or after the five, which covers IIII and VIIII. The run of M at the front has no limit, because large numbers are simply written that way.

Even a generous grammar refuses some loose numerals. IIXX is one: the units place reads IIX and an X remains. Calling that an unknown word would be a step backwards, because it is a number today. So I want three answers instead of two: not numeral letters at all, a well-formed numeral, and numeral letters out of order. The third answer means that the lexicon should be tried first.

When the lexicon has no reading for such a doubtful string, parola should fall back to Tipo::Numero. It must also clear p.forma there, because the early numeral return probably happens before the form is filled in, and a number that suddenly carried a form would be a visible difference. With that fallback, the only strings that stop being numbers are those for which a reading is found.

Inner signs need care. The loop that builds nucleo drops hyphens, both kinds of apostrophe and the middle dot, and the numeral check then sees only what is left. Today VI-X becomes VIX and is a number, which is right by luck. If I applied the stricter check to nucleo, VIX would be refused and the range would turn into the adverb. The check therefore has to see the text before the signs are dropped.

For that reason I test the slice between the outer punctuation and judge each part between inner signs separately. VI and X are both numerals, so VI-X stays a number, and so does XII-XIV. Empty parts from doubled signs are skipped. The same helper decides which signs are dropped and which ones separate parts, so the two uses cannot drift apart. The price is that a word hyphenated into two numeral-like halves, such as DI-VI, is still a number, exactly as it is now.

A lone letter keeps its present rule: V, X and L are numbers, while I, C, D and M may be a word or an initial. Inside a range the same letters do count as numerals, so I-V remains a number. Well-formed numerals that also happen to be words, such as VI or DI, stay numbers too, because nothing in the piece itself tells them apart and the numeral is the established reading.

The second half of the problem is the weight of proper names. The factor is 3 when the first letter of nucleo is upper case and 0.05 otherwise. That is sensible for mixed case, where the writer chose the capital. In a word written wholly in capitals, the first letter is large because all of them are, and tripling the name's weight rewards it for nothing.

I give such words a factor of 1, so corpus frequency decides between a name and a common word. Suppose a common reading has a base weight of 100 and a proper one has 60. Written in capitals throughout, the proper reading now rises to 180 and wins; with the neutral factor it stays at 60 and the common reading wins. With only the initial capital it still gets 180, and in lower case it still drops to 3.

The neutral factor requires at least two capitals and no lower-case letter. A single capital may well be an initial, so it keeps the factor 3. I considered guessing from the neighbouring words whether the whole passage is in capitals, but parola is documented as handling one piece without context, and a word wholly in capitals already shows that its initial carries no information.

No signature has to change: the new helpers fit in the anonymous namespace, and each piece still gives exactly one Parola, which the fuzz target relies on. Tests should pin CVM, DVX and VIX as Latin words, and XIV, IIII, XIIX, VI-X and XII-XIV as numbers. IIXX should be a number with an empty forma. For weights, a form with both a proper and a common reading should be checked in lower case, with an initial capital and in full capitals.

@@ -13,14 +13,85 @@
     return c.isLetter() || c.category() == QChar::Mark_NonSpacing;
 }
 
+// Signs that may stand inside a word: dropped before it is analysed.
+bool segnoInterno(QChar c)
+{
+    return c == u'-' || c == u'\'' || c == u'’' || c == u'·';
+}
+
+bool letteraRomana(QChar c)
+{
+    return c == u'I' || c == u'V' || c == u'X' || c == u'L' || c == u'C' || c == u'D' || c == u'M';
+}
+
+// One decimal place of a Roman numeral: its one, its five, and the one of the place above.
+struct Cifra {
+    char16_t uno;
+    char16_t cinque;
+    char16_t dieci;
+};
+constexpr Cifra kCifre[] = {{u'C', u'D', u'M'}, {u'X', u'L', u'C'}, {u'I', u'V', u'X'}};
+
+// How many times in a row c stands in s from index i on.
+qsizetype ripetute(QStringView s, qsizetype i, char16_t c)
+{
+    qsizetype n = 0;
+    while (i + n < s.size() && s[i + n] == c)
+        ++n;
+    return n;
+}
+
+// The index after the decimal place that begins at i; i itself when the place is empty.
+qsizetype dopoCifra(QStringView s, qsizetype i, const Cifra& c)
+{
+    constexpr qsizetype kMassimo = 4; // inscriptions write IIII and VIIII
+    const qsizetype uni = ripetute(s, i, c.uno);
+    if (uni > 0) {
+        // Subtracted: IV and IX, and the older IIX.
+        const qsizetype j = i + uni;
+        if (j < s.size() && ((uni == 1 && s[j] == c.cinque) || (uni <= 2 && s[j] == c.dieci)))
+            return j + 1;
+        return i + std::min(uni, kMassimo);
+    }
+    if (i < s.size() && s[i] == c.cinque)
+        return i + 1 + std::min(ripetute(s, i + 1, c.uno), kMassimo);
+    return i;
+}
+
+// A well-formed numeral: thousands, hundreds, tens and units in this order, and nothing left over.
 bool numeroRomano(QStringView s)
+{
+    qsizetype i = ripetute(s, 0, u'M');
+    for (const Cifra& c : kCifre)
+        i = dopoCifra(s, i, c);
+    return i > 0 && i == s.size();
+}
+
+enum class Romano {
+    No,      // other letters, or a lone one that may be a word
+    Numero,  // a numeral, or several with inner signs between them (VI-X)
+    Incerto, // numeral letters out of order: a word in capitals (CVM, DVX) or a loose numeral
+};
+
+// Reads a word with its inner signs still in place.
+Romano romano(QStringView s)
 {
     // A lone I, C, D or M may be a word or an initial (i "go", C. Gaius); V, X and L are numbers.
     if (s.size() == 1)
-        return s[0] == u'V' || s[0] == u'X' || s[0] == u'L';
-    return std::all_of(s.begin(), s.end(), [](QChar c) {
-        return c == u'I' || c == u'V' || c == u'X' || c == u'L' || c == u'C' || c == u'D' || c == u'M';
-    });
+        return s[0] == u'V' || s[0] == u'X' || s[0] == u'L' ? Romano::Numero : Romano::No;
+    bool numerali = true;
+    qsizetype inizio = 0;
+    for (qsizetype i = 0; i <= s.size(); ++i) {
+        if (i < s.size() && !segnoInterno(s[i])) {
+            if (!letteraRomana(s[i]))
+                return Romano::No;
+            continue;
+        }
+        if (i > inizio && !numeroRomano(s.sliced(inizio, i - inizio)))
+            numerali = false;
+        inizio = i + 1;
+    }
+    return numerali ? Romano::Numero : Romano::Incerto;
 }
 
 // Morphology numbers of participles and gerundives: a form that is also a noun or an
@@ -47,6 +118,17 @@
     std::size_t lunghezza;
 };
 constexpr Enclitica kEnclitiche[] = {{"que", 3}, {"ne", 2}, {"ue", 2}};
+
+// The factor for a proper name's reading: a capital initial speaks for it, a small one against
+// it, and a word wholly in capitals says nothing either way.
+double pesoProprio(QStringView nucleo)
+{
+    if (!nucleo.front().isUpper())
+        return 0.05;
+    const auto maiuscole = std::count_if(nucleo.begin(), nucleo.end(), [](QChar c) { return c.isUpper(); });
+    const bool minuscole = std::any_of(nucleo.begin(), nucleo.end(), [](QChar c) { return c.isLower(); });
+    return maiuscole > 1 && !minuscole ? 1.0 : 3.0;
+}
 
 // Candidates by weight, heaviest first; equal weights keep the lexicon's order.
 void ordina(Parola& p)
@@ -98,16 +180,19 @@
         ++inizio;
     while (fine > inizio && !lettera(scritta[fine - 1]))
         --fine;
+    const QStringView interno = scritta.sliced(inizio, fine - inizio);
     QString nucleo;
-    for (QChar c : scritta.sliced(inizio, fine - inizio))
-        if (c != u'-' && c != u'\'' && c != u'’' && c != u'·')
+    for (QChar c : interno)
+        if (!segnoInterno(c))
             nucleo += c;
     if (nucleo.isEmpty()) {
         const bool cifre = std::any_of(scritta.begin(), scritta.end(), [](QChar c) { return c.isDigit(); });
         p.tipo = cifre ? Parola::Tipo::Numero : Parola::Tipo::Segni;
         return p;
     }
-    if (numeroRomano(nucleo)) {
+    // Judged with the inner signs in place: the range VI-X is not the word VIX.
+    const Romano capitali = romano(interno);
+    if (capitali == Romano::Numero) {
         p.tipo = Parola::Tipo::Numero;
         return p;
     }
@@ -142,8 +227,14 @@
             break;
         }
     }
-    if (p.letture.empty())
+    if (p.letture.empty()) {
+        // Numeral letters out of order that are no word either: a loose numeral (IIXX).
+        if (capitali == Romano::Incerto) {
+            p.tipo = Parola::Tipo::Numero;
+            p.forma.clear();
+        }
         return p;
+    }
     p.tipo = Parola::Tipo::Latina;
     // "factus" is the participle of facio, not of fio.
     if (const auto fio = lessico_.cerca("fio"), facio = lessico_.cerca("facio"); fio && facio)
@@ -151,7 +242,7 @@
             if (x.lemma == *fio && x.morfo >= 303 && x.morfo <= 338)
                 x.lemma = *facio;
 
-    const bool maiuscola = nucleo.front().isUpper();
+    const double fattoreProprio = pesoProprio(nucleo);
     for (const Analisi& an : p.letture) {
         const Lemma& l = lessico_.lemma(an.lemma);
         double peso = frequenze_.conteggio(l) + 0.001 * std::min(l.conteggio, 1000);
@@ -160,7 +251,7 @@
         if (an.conEnclitica)
             peso *= 0.5;
         if (l.proprio)
-            peso *= maiuscola ? 3 : 0.05;
+            peso *= fattoreProprio;
         const auto c = std::find(p.candidati.begin(), p.candidati.end(), an.lemma);
         if (c == p.candidati.end()) {
             p.candidati.push_back(an.lemma);
